The trace tests check text lines only when they go to a file, and JSON lines only when they go to standard output beside a dump. Please cover the two remaining pairings as well: JSON written to a file while the dump has standard output to itself, and text written to standard output ahead of a dump. Otherwise a mix-up between format and destination could go unnoticed.

The comment at the top states what is covered: what the card is given, "in text to a file and in JSON to standard output beside a dump". Format and destination are separate choices on the command line, through `--trace-format` and `--trace`, but here they only vary together. If the program tied JSON to standard output, or fell back to text whenever a path is given, those two pairings would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

I want one test for each missing pairing, not a table that runs both formats against both destinations. The two formats need different checks: a JSON line is parsed and its members compared, while a text line is a time followed by a fixed layout. The destinations differ too, because a file holds the trace alone and standard output also carries the dump. A shared loop would need a branch for each of these differences, and a failure would be harder to read.

For JSON to a file, I use the stream `B00764FE0A40F8` with `--ignore clock`. Today no check here says what that stream should leave in a file as JSON. With the new test, the file must hold exactly three lines, of kinds `control`, `sensing` and `control`, since the final `F8` is filtered out. The last line must have `bytes` equal to `B0 0A 40` and `running` true, although the stream sends only `0A 40` for that message. `RunOrvix` asks for a JSON dump by default and parses the whole of standard output as one value, so `HasScreen()` also catches trace lines that leak there: extra objects before the dump would make the parse fail.

For text to standard output, I use `903C643E64`, which is two notes with the second under running status. The first two lines must read `90 3C 64    note-on 1 60 100` and `(90) 3E 64  note-on 1 62 100` after their times. The times vary from run to run, so I check only their form: digits, a point, three decimals and a space. I pass `--trace-format text` explicitly, so the accepted name `text` is exercised too. Here the call needs `false` as its second argument, because the output is not a single JSON value and the dump asked for is the text one.

The dump must follow the trace, so a third line has to exist and must not begin with such a time. I do not compare that line with any screen text, because the layout of the screen is not the subject of this test. Line counts are asserted before any indexing, so a short trace gives a readable failure and no access past the end. The opening comment has to change as well, since its description of the coverage would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // The message trace with the real binary: the lines of what the card is
-// given (behind the filter), in text to a file and in JSON to standard
-// output beside a dump, and the runs it refuses or ends.
+// given (behind the filter), in text and in JSON, each to a file and to
+// standard output beside a dump, and the runs it refuses or ends.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +93,43 @@
     EXPECT_EQ(lines[4].find('{'), std::string::npos) << lines[4];
 }
 
+TEST(TraceEndToEnd, JsonLinesToAFile)
+{
+    // The filter removes the F8 at the end, so three lines remain.
+    const TempPath trace(".trace");
+    const test::OrvixRun run = RunOrvix("--display cga --ignore clock --trace-format json --trace " + trace.path() +
+                                        " --in hex:B00764FE0A40F8");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A trace line on standard output would keep the dump there from parsing.
+    EXPECT_TRUE(run.HasScreen()) << run.out;
+    const std::vector<std::string> lines = LinesOf(test::ReadWhole(trace.path()));
+    const char* const kinds[] = {"control", "sensing", "control"};
+    ASSERT_EQ(lines.size(), std::size(kinds)) << test::ReadWhole(trace.path());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(line.is_object()) << lines[i];
+        EXPECT_EQ(line["kind"], kinds[i]) << lines[i];
+    }
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["bytes"], "B0 0A 40");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["running"], true);
+}
+
+TEST(TraceEndToEnd, TextToStandardOutputBeforeTheDump)
+{
+    const test::OrvixRun run = RunOrvix("--dump text --trace - --trace-format text --in hex:903C643E64", false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    const char* const want[] = {"90 3C 64    note-on 1 60 100", "(90) 3E 64  note-on 1 62 100"};
+    ASSERT_GT(lines.size(), std::size(want)) << run.out;
+    const std::regex time(R"(^\d+\.\d{3} )");
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        ASSERT_TRUE(std::regex_search(lines[i], time)) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), want[i]);
+    }
+    // The line after the two messages belongs to the dump, so it has no time.
+    EXPECT_FALSE(std::regex_search(lines[2], time)) << lines[2];
+}
+
 TEST(TraceEndToEnd, RefusedRunsAndFailedWrites)
 {
     struct Case {
